uploadSharedVertices works for one round of loading. If a model is loaded after it has run, the next call replaces the whole GL buffer and the CPU-side positions with the new vertices alone, so every earlier model loses its geometry. A further call with nothing staged empties both. The call should be repeatable: later models join the ones already uploaded, existing mesh ranges and positions stay valid, and a call with nothing new leaves the geometry alone. The staging memory should also really be released after each upload, so that models can arrive during play without keeping a second copy around.

The present uploadSharedVertices assumes that it runs once in the life of the program. It passes the whole of buffer.data to glBufferData, resizes buffer.positions to the staged vertex count, fills it from index 0 and clears the staging. Each of these steps is right for a single upload and wrong for a second one.

The cause is that glBufferData does not add to a buffer; it replaces the storage and discards what was there. Because the staging was cleared after the first upload, the second call has only the newer models to send. The CPU side goes wrong in the same way, since the resize and the loop treat the staged vertices as the whole buffer.

Take a first model of 300 vertices, which is 2400 floats or 9600 bytes. After the upload, a second model of 120 vertices stages 960 floats, or 3840 bytes. Under the present lines, the second call leaves a GL buffer of 3840 bytes and 120 positions, so the first model's range of 0 to 299 covers the second model's vertices and then runs past the end. Under the new lines, the buffer holds 13440 bytes, positions holds 420 entries, and the second model occupies vertices 300 to 419.

A second call with nothing staged is worse today: glBufferData gets a size of 0 and positions is resized to 0, so all geometry is gone. In the new version neither upload branch runs in that case, positions is resized to the size it already has, and the loop has no iterations.

The simplest remedy would be to keep every staged float on the CPU and send everything again each time. I reject it because the function deliberately gives the staging up after the upload and keeps only the positions. A full copy of the texture coordinates and normals would then stay in memory for the whole run just to support an occasional late load.

Instead I let the GPU keep its own data. A temporary buffer takes the existing contents through glCopyBufferSubData, the shared buffer is reallocated at the larger size, the old bytes are copied back, and the staged floats go behind them with glBufferSubData. Nothing is read back to the CPU. The cost is that the old contents exist twice on the GPU for the length of the call, which I accept for something that happens rarely.

I could also create a larger buffer and swap its name into bufferId, which saves one copy. However, the vertex array refers to the buffer by name, and any other code that holds that name would be left with a stale one. Reallocating under the same name keeps every such reference valid, so the second copy is worth its price.

I need to know how many vertices the GL buffer already holds. buffer.positions answers that without a new field, because it gets one entry per uploaded vertex. A size of zero therefore means that this is the first upload, and in that case the function creates the vertex array and calls glBufferData exactly as it does now. Later calls bind the existing vertex array instead of generating another name and leaking the old one. The attribute setup still runs on every call; it sets the same values again, which is harmless.

That use of positions puts one demand on Model::load. When bufferId is 0, the function generates a fresh GL buffer and sets byteCount to 0, but it leaves positions as it is. If a caller has reset only the name, old positions would make the new, empty buffer look filled. I clear positions at the same point, so that the name, the byte count and the positions always describe the same buffer.

The mesh ranges need care as well. They must index the whole GL buffer, yet after an upload the staging starts again at zero. The importer probably counts from byteCount, which the upload does not reset, but I have not checked that, and it could equally count from the size of data. I do not want the feature to depend on which one it is. So load computes the model's first vertex before the import, from positions plus the floats already staged, and afterwards shifts the imported ranges to start there.

For the second model above, say its two meshes hold 90 and 30 vertices. If the importer reports starts of 300 and 390, the shift is 0 and nothing changes; if it reports 0 and 90, the shift is 300 and the result is the same. Before any upload, either way of counting should give the expected start, so a model loaded during setup keeps its ranges. I take the lowest start among meshes that have vertices, because a mesh without any might carry a start that means nothing. A model with no vertices at all is left untouched.

The comment above buffer.data.clear() says that the staging is freed, but clear keeps the vector's capacity, so the memory stays allocated. Once uploads can repeat, that matters more, since a large first round would hold its peak allocation indefinitely. Assigning an empty vector releases the storage and makes the comment true. The comment at the top of the file, which says that every load must come before the upload, also becomes false and has to describe the repeated case. The game uploads once during setup, and that path behaves as before.

A test with a GL context should load one model, upload, load a second and upload again. It should then check that the second model's first range starts at the first model's vertex count, that positions holds both models in order, and that the GL buffer read back still begins with the first model's floats. A third upload with nothing staged should leave the buffer size, the positions and sharedVertexArray as they were. It is also worth loading a model that maxRadius rejects between two uploads, because stagedFloats is then 0 while positions is not, and the next accepted model must still start right behind the uploaded vertices.

@@ -3,13 +3,17 @@
  * into the buffer's staged floats through importModelInChild, rolls the staging back when the
  * model is too large, and turns each material's texture path into an index in world.textureList.
  * shareGeometry lets a model reuse another's vertex ranges and textures without importing again.
- * uploadSharedVertices then sends all staged floats to the GL buffer once, keeps the positions on
- * the CPU and frees the staging, so every load must come before it.
+ * uploadSharedVertices then sends the staged floats to the GL buffer, keeps the positions on the
+ * CPU and frees the staging. Models loaded after that are staged anew, and the next call appends
+ * them behind the vertices that the GL buffer already holds.
  */
 #include "assets/model.h"
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <limits>
 
 #include "assets/model_import.h"
 #include "assets/model_import_process.h"
@@ -32,6 +36,35 @@
     world.textureList.push_back(texture);
     return static_cast<int32_t>(world.textureList.size() - 1);
 }
+
+// Shifts the mesh ranges of imported together so that its first staged vertex has index firstVertex.
+void moveRangesTo(ImportedModel& imported, int32_t firstVertex) {
+    constexpr int32_t none = std::numeric_limits<int32_t>::max();
+    int32_t lowest = none;
+    // A mesh without vertices says nothing about where the model starts.
+    for (size_t i = 0; i < imported.meshFirstVertex.size(); ++i) {
+        if (imported.meshVertexCount[i] > 0) lowest = std::min(lowest, imported.meshFirstVertex[i]);
+    }
+    if (lowest == none) return;
+    const int32_t shift = firstVertex - lowest;
+    for (int32_t& first : imported.meshFirstVertex) first += shift;
+}
+
+// Grows the buffer bound to GL_ARRAY_BUFFER, which holds uploadedBytes, by the staged floats. Its
+// name and its present contents stay, so vertex arrays and mesh ranges that refer to it stay valid.
+void appendToBoundBuffer(GLsizeiptr uploadedBytes, const std::vector<float>& staged) {
+    const GLsizeiptr stagedBytes = static_cast<GLsizeiptr>(staged.size() * sizeof(float));
+    // glBufferData discards what a buffer holds, so the contents wait in a second buffer meanwhile.
+    GLuint keeper = 0;
+    glGenBuffers(1, &keeper);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, keeper);
+    glBufferData(GL_COPY_WRITE_BUFFER, uploadedBytes, nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, uploadedBytes);
+    glBufferData(GL_ARRAY_BUFFER, uploadedBytes + stagedBytes, nullptr, GL_STATIC_DRAW);
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ARRAY_BUFFER, 0, 0, uploadedBytes);
+    glBufferSubData(GL_ARRAY_BUFFER, uploadedBytes, stagedBytes, staged.data());
+    glDeleteBuffers(1, &keeper);
+}
 }  // namespace
 
 Model::Model(glm::mat4 modelMatrix) : modelMatrix(modelMatrix) {}
@@ -43,11 +76,15 @@
     if (buffer.bufferId == 0) {
         glGenBuffers(1, &buffer.bufferId);
         buffer.byteCount = 0;
+        // One entry per uploaded vertex, and a new GL buffer holds none.
+        buffer.positions.clear();
     }
     ImportedModel imported;
     // The staging sizes before the import, so a rejected model can be cut off again.
     const size_t stagedFloats = buffer.data.size();
     const int32_t stagedBytes = buffer.byteCount;
+    // This model follows the uploaded vertices and those staged since the last upload.
+    const int32_t firstVertex = static_cast<int32_t>(buffer.positions.size() + stagedFloats / VertexLayout::floats);
     if (!importModelInChild(path, buffer, imported)) return false;
     // Written so that an overflowing (infinite) radius is too far as well.
     if (!(distanceF(imported.farthestVertex, imported.center) <= maxRadius)) {
@@ -67,6 +104,8 @@
     center = imported.center;
     farthestVertex = imported.farthestVertex;
     materialCount = imported.materialCount;
+    // The ranges index the whole GL buffer, not only what is staged now.
+    moveRangesTo(imported, firstVertex);
     meshFirstVertex = imported.meshFirstVertex;
     meshVertexCount = imported.meshVertexCount;
     hasGeometry = true;
@@ -98,19 +137,30 @@
 
 void uploadSharedVertices() {
     SharedVertexBuffer& buffer = world.sharedVertices;
-    glGenVertexArrays(1, &world.sharedVertexArray);
+    // positions has one entry per uploaded vertex, so its size tells what the GL buffer holds.
+    const size_t uploadedVertices = buffer.positions.size();
+    const bool firstUpload = uploadedVertices == 0;
+    // Later uploads reuse the vertex array.
+    if (firstUpload) glGenVertexArrays(1, &world.sharedVertexArray);
     glBindVertexArray(world.sharedVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.bufferId);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.data.size() * sizeof(float)), buffer.data.data(),
-                 GL_STATIC_DRAW);
-    // One position per vertex: the staged floats divided by the floats each vertex holds.
-    buffer.positions.resize(buffer.data.size() / VertexLayout::floats);
-    for (size_t i = 0; i < buffer.positions.size(); ++i) {
+    if (firstUpload) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.data.size() * sizeof(float)), buffer.data.data(),
+                     GL_STATIC_DRAW);
+    } else if (!buffer.data.empty()) {
+        appendToBoundBuffer(static_cast<GLsizeiptr>(uploadedVertices * VertexLayout::bytes), buffer.data);
+    }
+    // One position per vertex: the staged floats divided by the floats each vertex holds. They
+    // follow the positions of earlier uploads, in the order of the GL buffer.
+    const size_t stagedVertices = buffer.data.size() / VertexLayout::floats;
+    buffer.positions.resize(uploadedVertices + stagedVertices);
+    for (size_t i = 0; i < stagedVertices; ++i) {
         const float* vertex = &buffer.data[i * VertexLayout::floats];
-        buffer.positions[i] = glm::vec3(vertex[0], vertex[1], vertex[2]);
+        buffer.positions[uploadedVertices + i] = glm::vec3(vertex[0], vertex[1], vertex[2]);
     }
-    // The staging is freed once on the GPU; positions keep what CPU-side code needs.
-    buffer.data.clear();
+    // The staging is freed once on the GPU (clear() would keep its memory); positions keep what
+    // CPU-side code needs.
+    buffer.data = std::vector<float>();
     const GLsizei stride = VertexLayout::bytes;
     glEnableVertexAttribArray(0);
     // Locations 0, 1 and 2 carry position, texture coordinate and normal; the shaders' attribute
